When a row of the JPEG body scanner test fails, the output hardly helps. Pictures that agree in their leading bytes can print identically on both sides, and a breach of the storage cap does not say which reply body caused it. Failures should state picture counts, differing lengths, where the bytes part, and the body concerned. What passes or fails must stay as it is.

The scanner test runs each row's bodies through one CJpegBodyScanner, checks stored_bytes() against row.cap after every body, and finally compares the collected pictures with row.pictures. The checks themselves are right. The weakness is the text they leave behind, because both append only row.name and trust gtest to print the rest.

For the picture comparison, that trust is misplaced. When gtest prints a container it lists the first 32 elements and then an ellipsis, and it does this for each inner vector as well, without giving a length. Take the 60-byte p1 that is cut at 59 so that its end marker is split. If the scanner handed back 59 bytes and lost the last one, both sides of EXPECT_EQ(pictures, row.pictures) would show the same 32 bytes followed by the same ellipsis. The reader would learn that two vectors differ, with nothing to say how. With the new text, the same failure adds "picture count 1, wanted 1; picture 1 has 59 bytes, wanted 60, first difference at offset 59", which points straight at the end marker.

The cap check has a smaller gap of the same kind. EXPECT_LE already prints both numbers, but it runs once per body, and row.name is the same each time. If the third of four bodies left too much in the store, the message would not identify that body. Counting the scanned bodies lets the text end in "after body 3 of 4". The counter goes up right after Scan returns, so it is one-based and already includes the body being checked.

I keep EXPECT_EQ and stream the description after it, although a custom assertion could replace it. The whole-vector equality is what catches a missing, repeated, reordered or partial picture, and leaving it in place makes it plain that the check is as strict as before. It also keeps gtest's own listing, which is still useful when an unexpected extra picture turns up, since my description compares bytes only at positions present on both sides. Returning a ::testing::Message means that gtest alone supplies the text building, so no further include is needed.

The description has to cope with uneven input. If no picture arrives where one is wanted, the loop has no pair to compare and the text is just "picture count 0, wanted 1". If one picture is a prefix of the other, the byte walk stops at the shorter length, and that offset is where the longer one goes on. Equal pairs are skipped, so a row with one bad picture out of two mentions only the bad one. The streamed operands are evaluated only when an assertion fails, so passing rows behave as they do today. The description needs no test of its own; the existing rows still pin down the scanner's behaviour.

@@ -86,6 +86,23 @@
   return bodies;
 }
 
+// Failure text: the picture counts, then the lengths and the first differing offset of each pair
+// that is not equal. gtest lists only the first 32 bytes of a picture and not its length, so a
+// fault near the end would otherwise print the same on both sides.
+::testing::Message Difference(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted) {
+  ::testing::Message text;
+  text << "picture count " << got.size() << ", wanted " << wanted.size();
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    // Ends at the shorter length when one picture is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got[i].size() && at < wanted[i].size() && got[i][at] == wanted[i][at]) ++at;
+    text << "; picture " << i + 1 << " has " << got[i].size() << " bytes, wanted " << wanted[i].size()
+         << ", first difference at offset " << at;
+  }
+  return text;
+}
+
 // The cuts place markers across body boundaries. After page's 7 bytes, a 0xFF ends one body and
 // 0xD8 opens the next, and a cut at 59 of the 60-byte p1 splits its end marker.
 TEST(JpegBodyScannerTest, EachPictureComesOutWholeAndOnce) {
@@ -118,17 +135,20 @@
     // carries over between rows.
     CJpegBodyScanner scanner(row.cap);
     std::vector<Bytes> pictures;
+    std::size_t scanned = 0;
     for (const Bytes& body : row.bodies) {
       scanner.Scan(body.data(), body.size(), [&](const Bytes& picture) {
         pictures.push_back(picture);
         return true;
       });
+      ++scanned;
       // Checked after every body, so neither an unfinished picture nor markerless junk ever holds
       // more than the cap.
-      EXPECT_LE(scanner.stored_bytes(), row.cap) << row.name;
+      EXPECT_LE(scanner.stored_bytes(), row.cap)
+          << row.name << ": after body " << scanned << " of " << row.bodies.size();
     }
     // Whole-vector equality fails on any missing, repeated, reordered or partial picture.
-    EXPECT_EQ(pictures, row.pictures) << row.name;
+    EXPECT_EQ(pictures, row.pictures) << row.name << ": " << Difference(pictures, row.pictures);
   }
 }
 
